Picking several members of the same nested object with --fields means repeating its whole path, as in "order.customer.name,order.customer.email", which is tedious and easy to mistype. Let a path end in a group in braces, so that "b.{c,d},a" selects exactly what "b.c,b.d,a" does, in the same order and with the same table columns. Groups may nest, and blanks around their entries are ignored. An empty entry, an unclosed group or text after a group is an error. A brace directly after a dot therefore no longer begins a member name; braces elsewhere outside a group stay ordinary characters.

ParseFieldSelection cuts its text at every comma, trims each piece and splits it at its dots. There is no way to say that several names share a parent, so a selection of five members three levels down repeats the same prefix five times. The tree already merges those prefixes through Child, so the result is compact while the input is not. What is missing is only a shorter way of writing the same selection.

Braces have no meaning at present. For "b.{c,d},a" the first comma sits at index 4, so the first path is "b.{c", which becomes b with a member named "{c" inside it. The next path is "d}", a single top-level name, and the last is "a". The call succeeds with three paths, two of which name members that almost certainly do not exist. That silent misreading is a second reason to give the notation a meaning.

I want a group to be pure shorthand, so I expand it into full paths before anything builds the tree. With the new code, the same input has ".{" at index 1, before the first comma, and the matching brace at index 6. The prefix "b." is applied to "c" and "d", the search for the next comma resumes at the closing brace and finds index 7, and "a" follows. The paths are then "b.c", "b.d" and "a", and the tree holds b with c and d inside it, then a.

The alternative is to parse groups directly into the tree by recursing with a pointer to the current nodes. That would serve the tree, but FieldSelection also carries paths, which the header describes as the columns of a table. Each group entry would need its full path composed anyway, and a raw "b.{c,d}" in that vector would be one column where two are wanted. Expanding first keeps both forms in agreement, because the tree is built from the very strings that become the columns. Whatever prints tables then probably needs no change, since it receives the same dotted paths it would get from the long spelling.

For the opening mark I accept a brace only when it directly follows a dot. A JSON member name can contain a brace, and a key such as "/users/{id}" is plausible, so treating every brace as syntax would break selections that work today. A text with no ".{" in it goes through the plain branch, which trims and stores each comma-separated path just as now. What does change is a name that begins with a brace below another name: "b.{id}" now means the member id. Such a name is still reachable as "b.{{id}}", because the inner text "{id}" has no dot before its brace and is taken as a plain name.

Finding the closing brace needs a depth count, because groups can nest and a name inside a group can hold balanced braces of its own. GroupEnd starts on the opening brace, so its depth is at least one before any closing brace is met and the unsigned counter cannot wrap. "a.{b.{c,d},e}" then expands to "a.b.c", "a.b.d" and "a.e". "b.{/users/{id},c}" also works, since the inner pair raises and lowers the depth without ending the group early.

Two malformed shapes need their own messages. With "b.{c,d" there is no matching brace, and falling back to the old reading would hide a typing slip, so it becomes an error quoting the text from that path on. With "b.{c}.d" something other than blanks follows the group. I could distribute the suffix over the entries, but that makes the notation harder to read and does nothing for the repeated prefix, so I reject it and say that a group ends its path.

Empty entries need no new check. "b.{c,}" expands to "b.c" and "b.", and "b.{}" expands to "b." alone; the existing test for an empty name then rejects "b." with the message it already uses. The same holds for an empty text or a trailing comma outside a group: the expansion stores an empty path, and the loop reports it with the same wording as before. The quoted path in that message is the expanded one, which points at the faulty entry more precisely than the whole group would.

Blanks follow from the existing trimming. Each entry passes through Trimmed, so "b.{ c , d }" gives "b.c" and "b.d", while a blank between the dot and the brace leaves the brace as part of a name, in line with how blanks beside a dot are treated. On the command line the argument should be quoted, because some shells expand braces themselves and would pass two separate arguments.

Tests should pin down that "b.{c,d},a" and "b.c,b.d,a" give equal paths and equal trees, including the whole flags, and that a nested group expands in written order. They should reject "b.{c,d", "b.{c}.d", "b.{}" and "b.{c,}". One case should hold the compatibility line: "a{,b" must still yield the two names "a{" and "b". Duplicates deserve a check as well, since "b.{c,c}" gives two column entries but one node, just as the long spelling does.

@@ -1,8 +1,8 @@
 /*
  * Maps format names to OutputFormat values through one fixed table, and tells which formats print
- * failed answers or take field picks. It also parses a --fields text into two forms: the paths as
- * written, and a tree in which shared prefixes merge. Each comma-separated path is trimmed and
- * then split at its dots.
+ * failed answers or take field picks. It also parses a --fields text into two forms: the paths,
+ * with a group such as "b.{c,d}" written out as "b.c" and "b.d", and a tree in which shared
+ * prefixes merge. Each comma-separated path is trimmed and then split at its dots.
  */
 #include "lib/json/output_format.h"
 
@@ -31,6 +31,17 @@
   return text;
 }
 
+// The position of the brace that closes the one at `open`, or npos when none does. Braces in
+// between are counted, so groups nest and a name inside a group may hold a balanced pair.
+std::size_t GroupEnd(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t at = open; at < text.size(); ++at) {
+    if (text[at] == '{') ++depth;
+    if (text[at] == '}' && --depth == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
 // An existing node of that name is reused, so "b.c,b.d" shares one b. A new name is appended,
 // which keeps the order in which names were first given.
 FieldNode& Child(std::vector<FieldNode>& nodes, std::string_view name) {
@@ -38,6 +49,38 @@
                                   [name](const FieldNode& node) { return node.name == name; });
   if (found != nodes.end()) return *found;
   return nodes.emplace_back(FieldNode{.name = std::string(name)});
+}
+
+// Appends each path of the text behind the prefix, groups written out: "b.{c,d}" gives "b.c" and
+// "b.d". Only a brace right after a dot opens a group; any other is part of a name. Duplicates are
+// kept, so "a,a" gives two entries.
+Status ExpandPaths(const std::string& prefix, std::string_view text,
+                   std::vector<std::string>& paths) {
+  while (true) {
+    const std::size_t open = text.find(".{");
+    std::size_t comma = text.find(',');
+    if (open < comma) {
+      const std::size_t close = GroupEnd(text, open + 1);
+      if (close == std::string_view::npos) {
+        return Error{"a group is not closed in \"" + std::string(Trimmed(text)) + "\""};
+      }
+      // The commas inside the group do not end the path.
+      comma = text.find(',', close);
+      if (!Trimmed(text.substr(0, comma).substr(close + 1)).empty()) {
+        return Error{"a group does not end its path in \"" +
+                     std::string(Trimmed(text.substr(0, comma))) + "\""};
+      }
+      const std::string parent = prefix + std::string(Trimmed(text.substr(0, open + 1)));
+      const Status inside = ExpandPaths(parent, text.substr(open + 2, close - open - 2), paths);
+      if (!inside) return inside;
+    } else {
+      // Without a comma, substr takes the rest. An empty path, as after a trailing comma in "a,",
+      // is kept here and fails in ParseFieldSelection on its empty name.
+      paths.push_back(prefix + std::string(Trimmed(text.substr(0, comma))));
+    }
+    if (comma == std::string_view::npos) return Success();
+    text.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -61,18 +104,16 @@
 
 Result<FieldSelection> ParseFieldSelection(std::string_view text) {
   FieldSelection selection;
-  while (true) {
-    const std::size_t comma = text.find(',');
-    // Without a comma, substr takes the rest. An empty path, as after a trailing comma in "a,",
-    // fails below on its empty name.
-    const std::string_view path = Trimmed(text.substr(0, comma));
+  const Status expanded = ExpandPaths("", text, selection.paths);
+  if (!expanded) return expanded.error();
+  for (const std::string& path : selection.paths) {
     std::vector<FieldNode>* nodes = &selection.tree;
     FieldNode* node = nullptr;
     for (std::string_view rest = path;;) {
       const std::size_t dot = rest.find('.');
       const std::string_view name = rest.substr(0, dot);
       if (name.empty()) {
-        return Error{"a field name is empty in \"" + std::string(path) +
+        return Error{"a field name is empty in \"" + path +
                      "\"; fields are member names joined by dots, separated by commas"};
       }
       node = &Child(*nodes, name);
@@ -83,10 +124,6 @@
     // The loop runs at least once and returns on an empty name, so node is set here. Only the last
     // name is marked whole: "b.c" leaves b partial.
     node->whole = true;
-    // Paths are kept as written, duplicates included, so "a,a" gives two entries.
-    selection.paths.emplace_back(path);
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
   }
   return selection;
 }
